When a download from the update server ends early, the error text does not say how far it got. Worse, if the server goes silent halfway through a file, the text claims that the server did not answer, although part of the file has already arrived. Someone reading it will suspect the address or the network rather than a stalled transfer.

For a 200 reply with part of its body received, the error after a timeout or a broken-off transfer should state how much arrived, and out of how much where the announced size is larger. The stall should be described as one. Other error texts should stay unchanged.

When the wait runs out, web_get picks one of two texts. If idleLeft is zero or below, timedOut says that the server did not answer within the idle limit; otherwise it says that the transfer took longer than the total limit. Neither branch looks at what has arrived. The idle text is therefore right for a server that never speaks, but false for one that sends a third of a file and then goes silent. A transfer that breaks off on its own has a similar gap: result.error is just reply->errorString(), with no hint of the progress made.

Take an idle limit of 30000 ms and a reply with status 200 that announces 10485760 bytes and stalls after 3145728. Today the text is "The server did not answer within 30 s". I want "The server sent no more data for 30 s, 3.00 MiB of 10.00 MiB received". If the connection drops at the same point and Qt's errorString() is, say, "Connection closed", that alone is the result today, and it should become "Connection closed, 3.00 MiB of 10.00 MiB received". If the same server sends nothing at all, the idle text should stay exactly as it is.

Both situations need the same clause, so I put it in one local function, arrived_clause, which takes the reply and the number of bytes received. It returns an empty string when there is nothing worth saying, so the callers can append it without a condition of their own. The idle branch also uses that emptiness to choose its wording: an empty clause keeps the old sentence, and a non-empty one selects the sentence about no more data. A new field in WebReply would be the other option, but it would change the header and leave every caller to build the text, while error is already the place that explains a failure.

For the byte count at a timeout I use reply->bytesAvailable() rather than the last value from a progress signal, because such signals may lag behind what is buffered. This relies on the body being read only once the wait is over, which is how result.body is filled by readAll(). In the broken-off case the body has already been taken out of the reply, so bytesAvailable() would no longer count it, and result.body.size() is the right number there.

The announced size comes from ContentLengthHeader. A chunked reply has no such header, so the conversion gives 0 and the clause only says how much was received. The same happens when the announced length is not larger than the received count, which avoids a nonsensical statement such as more bytes received than the whole. The sizes are rounded to two decimals, so a transfer that misses only its last few bytes can show the same figure twice. I accept that, because megabytes are far easier to read here than raw byte counts.

I limit the clause to status 200. For a 404 page or a redirect, the length describes a body that is not the requested file, and quoting it would mislead. An HTTP error status also sets a reply error, so without this check an ordinary 404 with a complete page would gain a clause about received bytes. A 200 reply whose headers have arrived but whose body has not keeps the present idle wording too, because received is 0.

The order of the two timeout reasons must not change: when both limits have passed, the idle reason wins today, and testing idleLeft > 0 first for the total text preserves that. The numbers use QLocale::c(), so the sizes do not vary with the user's locale and match the English sentences around them. result.complete is computed before the error text and is not affected. UpdateService.cpp passes its own timeout to web_get; if anything compares the idle text literally, that still has to be checked, since the wording changes for a stalled file.

Tests should use a local server that sends part of an announced body and then stalls, and one that closes the connection at that point, and check both figures in the error. Further cases are a silent server with the old idle text, a chunked reply with only the received size, a total timeout with a partial body, and a complete 404 page whose text gains nothing.

@@ -3,6 +3,7 @@
 #include "platform/Wait.h"
 
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -12,6 +13,29 @@
 #include <climits>
 
 namespace quorvane {
+
+namespace {
+
+// How much of the body arrived before the transfer ended early, as a clause to
+// append to the error text. Empty when nothing arrived, and for any status but
+// 200: the size of an error page or a redirect says nothing about the file.
+QString arrived_clause(const QNetworkReply &reply, qint64 received)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 200 || received <= 0)
+        return QString();
+
+    const QLocale locale = QLocale::c();
+    const QString arrived = locale.formattedDataSize(received);
+    // 0 where the server announced no length (a chunked reply, say).
+    const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (announced <= received)
+        return QStringLiteral(", %1 received").arg(arrived);
+    return QStringLiteral(", %1 of %2 received")
+        .arg(arrived, locale.formattedDataSize(announced));
+}
+
+} // namespace
 
 WebReply web_get(QNetworkAccessManager &manager, const QUrl &url, int idle_timeout_ms,
                  int total_timeout_ms, qint64 max_bytes)
@@ -59,11 +83,17 @@
                                   ? total_timeout_ms - static_cast<int>(total.elapsed())
                                   : INT_MAX;
         if (idleLeft <= 0 || totalLeft <= 0) {
-            timedOut = idleLeft <= 0
-                           ? QStringLiteral("The server did not answer within %1 s")
-                                 .arg(idle_timeout_ms / 1000.0)
-                           : QStringLiteral("The transfer took longer than %1 s")
-                                 .arg(total_timeout_ms / 1000.0);
+            const QString arrived = arrived_clause(*reply, reply->bytesAvailable());
+            if (idleLeft > 0)
+                timedOut = QStringLiteral("The transfer took longer than %1 s")
+                               .arg(total_timeout_ms / 1000.0);
+            else if (arrived.isEmpty())
+                timedOut = QStringLiteral("The server did not answer within %1 s")
+                               .arg(idle_timeout_ms / 1000.0);
+            else
+                timedOut = QStringLiteral("The server sent no more data for %1 s")
+                               .arg(idle_timeout_ms / 1000.0);
+            timedOut += arrived;
             break;
         }
         wait_until([reply] { return reply->isFinished(); }, std::min({idleLeft, totalLeft, 100}));
@@ -96,8 +126,9 @@
         const auto error = reply->error();
         result.complete = error == QNetworkReply::NoError
                           || (result.status != 200 && error >= QNetworkReply::ContentAccessDenied);
+        // The body has been read out by now, so its own size is what counts.
         if (error != QNetworkReply::NoError)
-            result.error = reply->errorString();
+            result.error = reply->errorString() + arrived_clause(*reply, result.body.size());
     } else {
         result.error = reply->errorString();
     }
